When the player's description of a source leaves out the picture's shape or rate, we report it as unknown (0), even when the analysis at load time has measured it. The encoders then build their commands without a value that the program holds. Sound has a similar fault: if the chosen sound is missing from the stream list, its place is guessed from its id, even when the file has only one sound. Use the measured shape and a dependable measured rate where the player gives none, and always place an unlisted sole sound first. Whatever the player does describe must keep its precedence.

Two of the functions here end with the player's record and look no further. In `displayAspect`, when the aspect, the display size and the coded size are all missing, the result is a plain 0.0. In `frameRate`, the last line returns `source.video.frameRate` whatever it holds, so a player that names no rate yields 0. Yet `source.facts` carries what FFprobe measured when the source was loaded, including the picture's shapes and its mean rate. `frameRate` already uses those facts for variable rates and repeated fields, so only the plain case ignores them.

The third gap is in `audioIndex`. When the chosen id is not among the listed streams, the code guesses: for an AVI file with a picture it returns `aid - 1`, and otherwise `qMax(aid, 0)`. That treats the id as a count, which it need not be. In a transport stream it may be a packet id, and the guess then points far past the last sound. If the analysis found exactly one sound, no guess is needed, because its place is 0 whatever the id says.

Two examples show the difference. Take a file whose record has no aspect, no sizes and a `frameRate` of 0, while the facts hold a first shape of 1.778, no rotation and a mean rate of 25. Today `displayAspect` gives 0 and `frameRate` gives 0; afterwards they give 1.778 and 25. For sound, take an unlisted `aid` of 257 in a file that is not an AVI, with one measured sound. Today the place is 257, which no such file can satisfy; afterwards it is 0.

The shape needs care, because the two sources describe different pictures. The player's identify run knows no rotation, so its aspect and sizes are those of the stored picture. The entries of `shapes` are measured as a player shows the picture, with a quarter turn included. Returning the first entry as it stands would therefore hand callers an upright shape for a phone recording where every other branch gives the stored, lying one. So I take the reciprocal when `facts.sideways()` holds: a measured 0.5625 with a rotation of 90 becomes about 1.778. A half turn leaves the shape alone.

`shapes` can hold several entries when a broadcast changes its shape partway. I use the first, since it is the shape at the start of the picture, and that is probably also what a player would have described. The `ShapesUnknown` flag concerns only the shape past the start, so it is no reason to reject the first entry. An empty list, or an entry that is not above 0, still yields 0.

The rate is different. `RateUnknown` says that the rate through the file could not be told, and a fact flagged that way is not to be relied on whatever its field holds. So the fallback gives 0 when that flag is set, and callers go on treating the rate as unknown. I considered using the flagged mean anyway, on the grounds that some rate beats none. But a wrong output rate drops or repeats pictures silently, whereas 0 is a value callers already have to expect.

I keep the order of precedence. It would be tempting to prefer the measurements everywhere, because they may be better than the player's estimates, but that would change the result for sources that work today. The measured shape therefore comes after the coded size, and the measured mean rate comes after the player's rate. The branch for the fast rate of a variable source and the branch for repeated fields still run first. If a variable rate has no known fast stretch and the player is silent, the mean is what remains, and the comment above that branch should say so.

For sound I stop at the single-sound case. With two or more measured sounds and an unlisted id, I could limit the guess to the last place, but that would sometimes pick the wrong sound without any sign of it. An engine that refuses a place that does not exist is easier to notice. The facts hold no player ids, so they cannot settle which of several sounds was meant. The new check sits after `return preceding`, so a listed stream is still placed by the ids before it.

Callers need no change. The FFmpeg and MEncoder command builders take the shape, the rate and the sound's place from these functions, so they receive a usable value where they used to get 0 or an impossible place. `steppedSoundTrack` passes on the same place for media files, so the step that keeps the sound's start should follow along. What each builder leaves out of its command when it gets 0 still has to be checked, because a command for such a source may now carry a rate or shape it lacked.

The reading of the facts goes into small helpers in an unnamed namespace, since the header does not need to know of them. Each one spells out when its measurement counts, which keeps the public functions a plain list of preferences. None of them needs to look at `facts.measured`: without a measurement the lists are empty and the rate is 0, so the old answers come out.

Tests should pin down the fallbacks and their limits. With an empty player record, they should check an upright shape, a sideways one that comes back inverted, an empty `shapes` list that gives 0, a measured rate that is used, and the same rate with `RateUnknown` set giving 0. Another check should confirm that a player's aspect or rate wins over a different measurement. For sound, an unlisted id with one measured sound should give 0, while the same id with two sounds or none should give what it gives today.

@@ -5,6 +5,42 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// What the analysis of the loaded source tells where the player's description is silent.
+// Of a source that was not measured every fact is a default: no shape, no rate, no sound.
+
+// The picture's shape at its start, width over height, as the player would describe it; 0
+// when it was not measured. The player describes the stored picture, the analysis the one
+// shown, so a quarter turn is taken back. Whether the shape changes later, or whether that
+// could be told, does not matter to the shape at the start.
+double measuredAspect(const SourceFacts &facts)
+{
+    if (facts.shapes.isEmpty())
+        return 0.0;
+    const double shown = facts.shapes.first();
+    if (shown <= 0.0)
+        return 0.0;
+    return facts.sideways() ? 1.0 / shown : shown;
+}
+
+// The mean rate of the pictures; 0 when it was not measured, or when the rate through the
+// file could not be told: the field is not to be relied on then, whatever it holds.
+double measuredRate(const SourceFacts &facts)
+{
+    if (facts.unknown & SourceFacts::RateUnknown)
+        return 0.0;
+    return qMax(facts.frameRate, 0.0);
+}
+
+// Whether the file holds one sound and no other. False as well when none was measured.
+bool hasSoleSound(const SourceFacts &facts)
+{
+    return facts.sounds.size() == 1;
+}
+
+} // namespace
 
 double SourceStreams::displayAspect(const EncodingSource &source)
 {
@@ -15,13 +51,16 @@
         return double(video.scaledWidth) / video.scaledHeight;
     if (video.width > 0 && video.height > 0)
         return double(video.width) / video.height;
-    return 0.0;
+    // The player told neither a shape nor a size: the analysis may have read the shape.
+    return measuredAspect(source.facts);
 }
 
 double SourceStreams::frameRate(const EncodingSource &source)
 {
     // The mean rate of a variable one (the player's description) drops pictures where the
     // source runs faster: a third of a screen recording's at 60 fps where its mean is 39.
+    // Where the fast rate could not be told, a mean has to do: the player's, else the
+    // measured one.
     const SourceFacts &facts = source.facts;
     if (facts.variableRate && facts.fastRate > 0.0)
         return facts.fastRate;
@@ -29,7 +68,10 @@
     // at, and would end its pictures early there.
     if (facts.repeatFields && facts.frameRate > 0.0)
         return facts.frameRate;
-    return source.video.frameRate;
+    if (source.video.frameRate > 0.0)
+        return source.video.frameRate;
+    // The player told no rate: the analysis may have measured it.
+    return measuredRate(facts);
 }
 
 int SourceStreams::steppedSoundTrack(const EncodingSource &source)
@@ -74,8 +116,12 @@
     }
     if (listed)
         return preceding;
-    // Without the list only the chosen stream is known: an AVI reader's id counts the
-    // video, which AVI writers put first.
+    // An id need not count streams at all (a transport stream's may be a packet id), but
+    // the only sound of a file is its first, whatever its id.
+    if (hasSoleSound(source.facts))
+        return 0;
+    // Among several sounds, or where none was measured, only the chosen stream's id is left
+    // to go by: an AVI reader's id counts the video, which AVI writers put first.
     const bool videoFirst = source.video.kind != VideoInfo::AudioOnlyFile && isAvi(source);
     return videoFirst && aid > 0 ? aid - 1 : qMax(aid, 0);
 }
